When a list has gone out of date since it was opened, exporting it tells the operator nothing. The export starts without a word even if the grid already knows that its rows were changed or have left the list. If the file then ends up with fewer rows than the list shows, the export finishes silently as well. Please have the operator asked before a list known to be out of date is exported, and told afterwards when the file is short of rows or when the export itself finds changed data. Exports of up-to-date lists should stay as quiet as today.

ExportGrid checks that the grid is open and has rows, and then goes straight to the save dialog. It never asks whether the rows on screen still match the database. ListGrid already keeps that knowledge: isStale() turns true once a read finds a shown row gone or changed, and it stays true until the next reload. The information is there before the export starts, and the export ignores it.

The end of the export has the same gap. The progress window gets its total from grid->rowCount(), which still counts rows that have gone since the list was read, because the grid keeps their places. The writer reports how many rows it has really written, but the callback passes that count to busy.step() and forgets it. When writeTable returns, no code compares the two numbers.

Take a list of 1200 rows of which another program has since deleted 3, and suppose the export leaves gone rows out, as the grid's own row walk does. At present the last count passed to busy.step() is 1197 against a total of 1200. The window closes and the operator sees nothing more. With the new code, exported ends at 1197, so exportRemark returns a message giving 1200 rows shown, 1197 in the file and 3 missing, and asks the operator to refresh and check.

This matters because an exported file leaves the screen behind. The grid can grey a row or note under its rows that it is out of date, but a workbook carries none of that. Jkqr, for one, exports a payment slip this way, and a slip that silently lacks a row is awkward to trace later.

The strict alternative is to call confirmShown() first and refuse when it returns false. I decide against it for two reasons. It reads every shown row again before the export reads them all once more, and that first pass would run without the progress window or its cancel button. It also refuses outright, whereas an operator may well want the file as it stands. isStale() only returns what is already known, so asking it costs no read, and the export's own reading can reveal the rest.

I also consider reloading the grid automatically when it is stale. That would change the rows on screen and possibly the current row behind a button that only promises a file, and the reloaded list could even be empty. A question is the smaller step: answering no returns before the save dialog opens, and the operator can refresh the list and export again.

The question goes in after the two existing error checks and before askExportFile, so nobody picks a file name only to be told that the list is old. Its text says that the data has changed since the list was opened. When the grid already knows of gone rows, it adds their number. That number comes from isGone(), which can only answer for pages that have been read, so the text says "at least". A stale list with 2 known gone rows opens the save dialog at once today. With the new code the operator first reads that at least 2 rows no longer belong to the list.

For the closing message I compare the last count from the progress callback with total. I prefer this to counting gone rows a second time, because it describes the file itself. The callback runs after every row, so its last value is the number of rows written. If every row has gone, the callback never runs, exported keeps its initial 0, and the message correctly says that the file holds 0 rows.

There is a second case in which no row is missing but some values have changed. If the list was not stale before the export and isStale() is true afterwards, the export's own reading has found the change, and a shorter message says so. If the operator has already accepted the stale list, I do not repeat that general warning, which is why staleBefore is passed along. Missing rows are still reported after such an acceptance, because the exact number is news even then.

The cancel path has to stay as it is. A cancelled export returns from inside the catch block, so it never reaches the closing check and shows only the existing cancel message. Other failures are rethrown and do not reach the check either. On success the new message needs busy.finish() first, just as the cancel path calls it before its own InfoBox, so that the box does not appear over the progress window. When there is nothing to say I leave the window to close as it does now.

For an up-to-date list the visible behaviour does not change. staleBefore is false, so no question appears. When exported equals total and the grid is still not stale, exportRemark returns an empty text and no box is shown. Lists whose rows are computed in memory have no later reads that could find a difference, so they should follow this quiet path as well, though that is an inference about the grid. The file name handling, the overwrite question and the writing itself are untouched.

A test should open a grid over a small table, delete a row through the connection and export. The message recorder should then hold one information box with the shown, written and missing counts. A second test should make the grid stale first, answer no, and check that the save dialog is never reached. A third should accept the stale list with only a value changed and expect no box after the export. An export of an unchanged list should record no box at all. The save dialog has to be driven in the tests that get that far, which probably takes a timer or a similar helper.

@@ -4,7 +4,8 @@
  * mobile number from a phone list, remote branch choices and grid export. The SQL helpers build
  * text around table and column names given by the caller, and the optional bind callback adds the
  * parameters the caller's `where` uses. ExportGrid runs the export under a cancellable progress
- * window.
+ * window; it asks before it exports a list known to be out of date, and says afterwards when rows
+ * are missing from the file or the export found changed data.
  */
 #include "freight/common/Lookups.h"
 
@@ -206,6 +207,47 @@
     return out;
 }
 
+// The rows already known to have left the list since it was read. Only the
+// pages read so far can tell, so there may be more.
+static int knownGoneRows(const ui::ListGrid &grid)
+{
+    int gone = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isGone(row))
+            ++gone;
+    }
+    return gone;
+}
+
+// The question before a list known to be out of date is exported; true when
+// the operator wants the file all the same.
+static bool confirmStaleExport(const ui::ListGrid &grid)
+{
+    QString text = QStringLiteral("当前列表打开后数据已被修改，导出的内容可能与列表显示的不一致。\n");
+    const int gone = knownGoneRows(grid);
+    if (gone > 0)
+        text += QStringLiteral("至少有 %1 行已不再属于此列表。\n").arg(gone);
+    text += QStringLiteral("是否仍要导出？（选择“否”可先刷新列表）");
+    return ConfirmBox(text) == ui::IdYes;
+}
+
+// What the operator is told after a complete export: that the file holds
+// fewer rows than the list shows, or that the export was the first to find
+// changed data. Empty when there is nothing to tell.
+static QString exportRemark(const ui::ListGrid &grid, qint64 total, qint64 exported, bool staleBefore)
+{
+    if (exported < total)
+        return QStringLiteral("导出已完成，但列表显示 %1 行，文件中只有 %2 行，缺少 %3 行。\n"
+                              "请刷新列表后核对！")
+            .arg(total)
+            .arg(exported)
+            .arg(total - exported);
+    // An operator who was asked beforehand knows this already.
+    if (!staleBefore && grid.isStale())
+        return QStringLiteral("导出已完成，但导出时发现列表中的数据已被修改。\n请刷新列表后核对！");
+    return QString();
+}
+
 void ExportGrid(ui::ListGrid *grid, const QString &defaultName)
 {
     if (!grid || !grid->isOpen()) {
@@ -216,6 +258,11 @@
         ErrorBox(QStringLiteral("当前数据表中没有记录，导出错误！"));
         return;
     }
+    // Asked before the file name, so that a "no" costs the operator nothing.
+    // isStale() only tells what earlier reads found; it reads no row itself.
+    const bool staleBefore = grid->isStale();
+    if (staleBefore && !confirmStaleExport(*grid))
+        return;
     const std::optional<exporter::Choice> choice = exporter::askExportFile(grid->window(), defaultName);
     if (!choice)
         return;
@@ -233,15 +280,22 @@
     busy.setObjectName(QStringLiteral("ExportProgress"));
     busy.setTitle(QStringLiteral("导出"));
     busy.setCancellable(true);
+    // The total counts the rows the list shows, gone ones included; `exported`
+    // follows the rows really written and stays 0 when there are none.
     const qint64 total = grid->rowCount();
+    qint64 exported = 0;
     busy.setTotal(total, QStringLiteral("已导出 %1 / %2 行"));
     // The window is kept painted between rows only: events handled inside a
     // statement could let the list behind it read the same connection.
     try {
         // The table is named after the file's base name, and the callback hands each written row
-        // count to the progress window and returns its answer.
+        // count to the progress window and returns its answer; the last count is kept for the
+        // check after the export.
         exporter::writeTable(fileName, choice->type, exporter::gridTable(*grid, QFileInfo(fileName).completeBaseName()),
-                             [&busy](qint64 written) { return busy.step(written); });
+                             [&busy, &exported](qint64 written) {
+                                 exported = written;
+                                 return busy.step(written);
+                             });
     } catch (const std::exception &) {
         // Stopped by 取消 (exporter::Cancelled); anything else is a failure
         // and goes on to the error box.
@@ -251,6 +305,11 @@
         InfoBox(QStringLiteral("导出已取消。"));
         return;
     }
+    const QString remark = exportRemark(*grid, total, exported, staleBefore);
+    if (!remark.isEmpty()) {
+        busy.finish();
+        InfoBox(remark);
+    }
 }
 
 } // namespace common
